build_mipmaps uploads correct RGB levels only if the caller has already set GL_UNPACK_ALIGNMENT to 1. With GL's default of 4, narrow RGB levels come out skewed. It should upload tightly packed pixels correctly whatever alignment is current, and leave the caller's setting unchanged afterwards.

build_mipmaps begins by passing data straight to glTexImage2D, so GL steps from one row to the next using whatever GL_UNPACK_ALIGNMENT is current. The function's declaration says it needs an alignment of 1, but nothing at the start of the function sets or checks that. GL's initial value is 4, so a caller that forgets the setting gets no error, only a wrong picture. The importer calls build_mipmaps with pixels that are probably packed tightly, and the declaration promises reduced levels down to 1x1, so even an image with a convenient width reaches narrow rows eventually.

Take a 4x4 RGB image with the alignment at 4. Level 0 has 12-byte rows, which are a multiple of 4, so it uploads correctly. The 2x2 level has 6-byte rows, and GL rounds the step up to 8, so it looks for the second row at byte 8 instead of byte 6 and the colours shift. With the alignment at 1 the step is 6 and the second row is read from the right place. A 4x4 RGBA image has 16-byte rows and a 2x2 RGBA level has 8-byte rows, so with an alignment of 4 both already upload correctly and their results stay the same.

I could set the alignment to 1 and leave it there, but that would silently change GL state for the caller's later uploads. Padding the rows would complicate every level for no benefit. Instead, a small scope object reads the current value, sets 1, and puts the old value back in its destructor. The comment on level 0 says the scratch allocation can fail, so there is probably an early exit, and a destructor covers that without a second restoring call. The object is declared before the level 0 upload, so that level is covered too.

The saved value starts at 4, GL's initial setting, in case the query writes nothing. Callers that already set 1 get the same upload and still have 1 afterwards. Other unpack settings, such as the row length, remain the caller's business. A test with a context should set the alignment to 4, build a 4x4 RGB chain, read back the 2x2 level, and check that the alignment is still 4.

@@ -32,6 +32,23 @@
     ++root;
   return root;
 }
+
+// Makes GL read pixel rows as tightly packed while it lives, then restores the caller's alignment.
+class TightUnpackScope {
+public:
+  TightUnpackScope()
+  {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_previous);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  }
+  ~TightUnpackScope() { glPixelStorei(GL_UNPACK_ALIGNMENT, m_previous); }
+  TightUnpackScope(const TightUnpackScope&) = delete;
+  TightUnpackScope& operator=(const TightUnpackScope&) = delete;
+
+private:
+  // GL's initial alignment, kept if the query writes nothing.
+  GLint m_previous = 4;
+};
 
 } // namespace
 
@@ -192,6 +209,9 @@
 
 bool build_mipmaps(int components, int w, int h, unsigned int format, const uint8_t* data, bool filter)
 {
+  // The rows of every level are tightly packed; for example, a 2 pixel wide RGB level has 6-byte
+  // rows, which GL would step over as 8 bytes with its default alignment of 4.
+  const TightUnpackScope tight_unpack;
   // Level 0 goes up unchanged even when the scratch allocation below fails.
   glTexImage2D(GL_TEXTURE_2D, 0, components, w, h, 0, format, GL_UNSIGNED_BYTE, data);
   // Sized for the first reduced level; an edge of 1 stays 1, so a 256x1 image needs room
